A script's line count can be read by name as ScriptLineCount, but there is no such name for the number of its flags or labels. Somebody who inspects a game by name has to work these out from the index bounds of the lists. Please make both readable as ScriptFlagCount and ScriptLabelCount. They should be read-only, like ScriptLineCount, and always agree with the lists.

The script part of kRecord opens with ScriptLineCount, a Custom entry of rank 0 that wraps LineCount(game) and has nullptr as its write function. HotKeyCount is built in the same way for the Hot-Keys. Flags and labels have no counterpart. The length of a text list such as the labels is computed by a lambda inside Texts, which is handed to Growing and has no name of its own, so no other entry can use it. A caller can still derive the length from BoundsOf, but that is a calculation on the bounds rather than a value that can be read by name.

Two more Custom rows in the style of ScriptLineCount would work, but the label row would need its own copy of the size expression that Texts already contains. I prefer to give that expression a name, LengthOf<kMember>, and let Texts pass it to Growing. A small builder, CountOf, then takes a length function as a template argument and produces the read-only entry. The label count and the label bounds then come from the same function and cannot drift apart. For flags I pass FlagCount, which probably also sets the index range of the flag entries.

With CountOf in place, ScriptLineCount and HotKeyCount would be the same pattern written out by hand, so I build them with it as well. Their names, the whole-number type, the rank of 0, the length functions and the missing write all stay as they are. The new counts must not be writable: ScriptLineCount is not, and resizing the flags or labels through a number would create or drop entries without regard to the script lines that name them.

Take a script with two flags and three labels. Today FindStateName("ScriptFlagCount") and FindStateName("ScriptLabelCount") both return nullptr, because the record has no such entries. Afterwards they return entries whose read gives the std::int64_t values 2 and 3. With no labels, ScriptLabelCount reads 0, while the bounds of ScriptLabels remain 1 to 0 as before. The int from the length function goes through Wrap, so the value is held in the same alternative as every other whole number.

The console walks StateRecord to offer names, so the two new names appear there too; I place them directly after ScriptLineCount. No header changes, since callers reach entries through the existing functions. A test should fill ScriptFlags and ScriptLabels with different numbers of elements, so that a swapped length function shows up, and compare each count with the last bound of its list. It should also check the empty case, that write is null for both new entries, and that ScriptLineCount and HotKeyCount still read their lengths and still refuse writing.

@@ -271,14 +271,28 @@
       });
 }
 
+// The number of elements of a list that is a member of Game, in the form that Growing asks for.
+template <auto kMember>
+int LengthOf(const Game& game) {
+  return static_cast<int>((game.*kMember).size());
+}
+
+// The length of a list as a single value; read-only. kLength should be the function that also
+// gives the list its bounds, so that the count and BoundsOf agree.
+template <int (*kLength)(const Game&)>
+constexpr StateName CountOf(std::string_view name) {
+  return Custom(
+      name, StateType::kWhole, 0, {},
+      [](Game& game, const StateIndex&) { return Wrap(kLength(game)); }, nullptr);
+}
+
 // A list of texts of which element 1 is the first, without a place for element 0.
 template <auto kMember>
 constexpr StateName Texts(std::string_view name) {
   // The list's length comes from its size, so BoundsOf gives 1..size. Index n reads element n - 1.
   // The entry is read-only.
   return Growing(
-      name, StateType::kText,
-      [](const Game& game) { return static_cast<int>((game.*kMember).size()); },
+      name, StateType::kText, LengthOf<kMember>,
       [](Game& game, const StateIndex& index) {
         return Wrap((game.*kMember)[static_cast<std::size_t>(index[0] - 1)]);
       },
@@ -841,9 +855,9 @@
             Row<&Game::StackSlots, Nothing, kFirstStack, kLastStack>("StackSlots", 1, 4),
 
             // The script.
-            Custom(
-                "ScriptLineCount", kWhole, 0,
-                {}, [](Game& game, const StateIndex&) { return Wrap(LineCount(game)); }, nullptr),
+            CountOf<LineCount>("ScriptLineCount"),
+            CountOf<FlagCount>("ScriptFlagCount"),
+            CountOf<LengthOf<&Game::ScriptLabels>>("ScriptLabelCount"),
             LineField<&ScriptLine::LineKind>("LineKind"),
             LineField<&ScriptLine::LineCode>("LineCode"),
             LineField<&ScriptLine::LineName>("LineName"),
@@ -883,9 +897,7 @@
             NAME(ScriptOutputFile),
 
             // The Hot-Keys.
-            Custom(
-                "HotKeyCount", kWhole, 0,
-                {}, [](Game& game, const StateIndex&) { return Wrap(HotKeyCount(game)); }, nullptr),
+            CountOf<HotKeyCount>("HotKeyCount"),
             Growing(
                 "HotKeyChar", kText, HotKeyCount,
                 [](Game& game, const StateIndex& index) {
